GlobalMouseDownMonitor can report a press as being over the bare desktop when it is not. If the display name asks for a screen other than the first, such as ":0.1", a press on a window there arrives with no root child, even when that window is our own panel. The same value is passed on when the server does not answer the pointer query. Presses should carry the root child on the screen where the pointer is, and a press whose position cannot be learned should not be reported. Otherwise the panel may hide although the user clicked on it.

The monitor exists so that the panel can hide when the user clicks elsewhere, and the one thing it tells its handler is Press::rootChild, the root window's direct child under the pointer. The header defines the absence of a child as a click over the bare desktop. Any situation that produces XCB_NONE for another reason is therefore a wrong statement, and the handler has no means of noticing it.

The first such situation starts in open. It calls xcb_connect with nullptr as the second argument, which discards the screen number that xcb parses from the display name. The constructor then takes the root of whatever xcb_setup_roots_iterator points to first, so root_ is always the root of screen 0. For ":0" that is correct, but for ":0.1" it is the wrong root window.

XInput 2 delivers raw events to the root windows of all screens, so the presses themselves still arrive and the fault is easy to overlook. It shows only in the pointer query. For QueryPointer, the X protocol says that if the pointer is not on the same screen as the window in the request, same_screen is false and child is None. The present code reads child without looking at same_screen.

Take ":0.1", with root 0x50d on screen 0, root 0x51a on screen 1, and a panel whose root child on screen 1 is 0x1c00007. The user presses the left button on the panel. Today the query goes to 0x50d, the reply has same_screen 0 and child 0, and the handler receives rootChild 0. With the right root, the query goes to 0x51a and the handler receives 0x1c00007.

The second situation is a query without a reply. The present code turns a null pointer reply into XCB_NONE explicitly, and its own comment admits that this is the same value as a click over the bare desktop. If the X connection breaks after a press has been taken from the queue, the handler is told about a desktop click that nobody can vouch for. I want that batch dropped, because no report is more honest than a wrong one.

For the screen, I let xcb_connect fill in a screenNumber and walk the screen iterator to that position in a small helper, rootOfScreen. Parsing the display string myself would duplicate work that xcb already does, including the forms with a host name. If the number does not exist on the server, for instance 7 on a server with one screen, xcb_connect returns a connection with an error and open returns null. Such a display name therefore gets no monitor, and the helper's fallback to the first screen's root is only a precaution.

The chosen root has to reach the object somehow. The constructor's two parameters are declared in the header, and I do not want to touch the header for this. Since open is a static member, it can set root_ on the new object and then make the event selection itself. The constructor keeps only the notifier. This order is safe because the notifier fires from the event loop, which cannot run before open has returned. The mask, the device choice and the flush stay as they are.

Choosing the right root does not settle everything, because the pointer may be on a different screen from the one the display name asks for. A press on a window there would still come back with child None. The reply does carry the root window that the pointer is on, so queryPointer sends a second query to that root when same_screen is false. I considered relying on this second query alone and leaving root_ as it is. That would give the right child too, but a program on screen 1 would then pay two round trips for every ordinary batch and keep its selection on a foreign root.

I limit this to one extra query rather than looping until same_screen is true. The pointer would have to change screens again between the two round trips for the second answer to miss it, and in that case the child is None as it is now. A loop whose end depends on pointer movement is not worth having on the GUI thread for that.

In drainEvents, a null reply now leads to continue instead of a handler call. I prefer that to a return, because the query may have read further events into the xcb queue, where the socket notifier would not see them. The next round polls again. If the connection is lost, the poll yields nothing and the existing xcb_connection_has_error check disables the notifier. If the connection is still good and no further press is queued, presses is 0 and the function returns. Either way the loop ends. For a left press followed by a lost connection, the handler gets one call with rootChild 0 today and none afterwards.

Several comments have to follow the behaviour. The description at the top says that presses are selected on the root window and that the server is asked once per batch, but there can now be two queries, and a batch can go unreported. The remark above the presses check says that the queue is drained again after the handler runs, which is no longer the only way into another round. The comment that equates a failed query with the bare desktop goes away together with the behaviour it describes.

A test needs a server with at least two screens, which a virtual framebuffer server can provide. It should open the monitor on screen 1, press over a mapped window there and expect that window's root child. It should also press over the empty root and expect XCB_NONE, and press over a window on screen 0 and expect that window's child, which exercises the second query. A run on ":0" should pin down that rootChild is unchanged there. The lost connection is harder to time, because the server has to go away between the poll and the query, so I would check that path by reading the code unless the xcb calls can be replaced in a test.

@@ -1,11 +1,13 @@
 /*
  * Opens a second X connection of its own, checks that the server offers XInput 2.2 or later,
- * selects raw button presses on the root window for all master devices, and watches the
- * connection's socket with a QSocketNotifier. When the socket becomes readable, drainEvents
- * empties the event queue, counts left and right presses, and if there were any, asks the server
- * once for the root child under the pointer and calls onMouseDown once for that batch. A
- * connection error disables the notifier so it stops firing. The destructor deletes the notifier
- * before disconnecting, so the socket is no longer watched when it closes.
+ * selects raw button presses for all master devices on the root window of the screen that the
+ * display name asks for, and watches the connection's socket with a QSocketNotifier. When the
+ * socket becomes readable, drainEvents empties the event queue, counts left and right presses, and
+ * if there were any, asks the server for the root child under the pointer and calls onMouseDown
+ * once for that batch. If the server does not answer, the batch is dropped, not reported as a click
+ * over the bare desktop. A connection error disables the notifier so it stops firing. The
+ * destructor deletes the notifier before disconnecting, so the socket is no longer watched when it
+ * closes.
  */
 #include "shell/GlobalMouseDownMonitor.h"
 
@@ -19,13 +21,42 @@
 
 namespace orvex {
 
+namespace {
+
+// The root window of the screen with this number, or of the first screen if the server has no such one.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screenNumber) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screenNumber-- == 0)
+            return screens.data->root;
+    }
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// Null when the server does not answer. The caller releases the reply with free.
+xcb_query_pointer_reply_t *queryPointer(xcb_connection_t *connection, xcb_window_t root) {
+    xcb_query_pointer_reply_t *pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    // With the pointer on another screen the reply names no child, but it does name that screen's root.
+    if (pointer && !pointer->same_screen) {
+        const xcb_window_t otherRoot = pointer->root;
+        std::free(pointer);
+        pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, otherRoot), nullptr);
+    }
+    return pointer;
+}
+
+} // namespace
+
 std::unique_ptr<GlobalMouseDownMonitor> GlobalMouseDownMonitor::open(const QByteArray &displayName) {
     // An empty display name returns null without trying to connect.
     if (displayName.isEmpty())
         return nullptr;
+    // Filled in from the display name: ":0.1" asks for screen 1, ":0" for screen 0.
+    int screenNumber = 0;
     // xcb_connect hands back a connection object even when connecting fails, so the error check
     // and the disconnect on that path are both needed.
-    xcb_connection_t *connection = xcb_connect(displayName.constData(), nullptr);
+    xcb_connection_t *connection = xcb_connect(displayName.constData(), &screenNumber);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return nullptr;
@@ -49,20 +80,22 @@
     }
     // The extension's major opcode is kept so drainEvents can tell this extension's generic events
     // apart from others.
-    return std::unique_ptr<GlobalMouseDownMonitor>(
+    std::unique_ptr<GlobalMouseDownMonitor> monitor(
         new GlobalMouseDownMonitor(connection, extension->major_opcode));
+    monitor->root_ = rootOfScreen(connection, screenNumber);
+    struct {
+        xcb_input_event_mask_t head;
+        quint32 mask;
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+    xcb_input_xi_select_events(connection, monitor->root_, 1, &selection.head);
+    // The flush sends the selection at once instead of leaving it buffered until the next request.
+    xcb_flush(connection);
+    return monitor;
 }
 
 GlobalMouseDownMonitor::GlobalMouseDownMonitor(xcb_connection_t *connection, quint8 extensionOpcode)
     : connection_(connection), extensionOpcode_(extensionOpcode) {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    struct {
-        xcb_input_event_mask_t head;
-        quint32 mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-    xcb_input_xi_select_events(connection_, root_, 1, &selection.head);
-    // The flush sends the selection at once instead of leaving it buffered until the next request.
-    xcb_flush(connection_);
+    // The notifier fires from the event loop only, after open has set root_ and selected the events.
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &GlobalMouseDownMonitor::drainEvents);
 }
@@ -100,13 +133,15 @@
             return;
         }
         // When a batch holds no presses the loop ends; otherwise the queue is drained again after
-        // the handler runs.
+        // the handler runs or the pointer query fails.
         if (presses == 0)
             return;
-        xcb_query_pointer_reply_t *pointer =
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
-        // A failed pointer query yields XCB_NONE, the same value as a click over the bare desktop.
-        const Press press{pointer ? static_cast<quint32>(pointer->child) : quint32(XCB_NONE)};
+        xcb_query_pointer_reply_t *pointer = queryPointer(connection_, root_);
+        // Without an answer nobody knows where the press was, and XCB_NONE would claim the bare
+        // desktop. If the connection is lost, the next round disables the notifier.
+        if (!pointer)
+            continue;
+        const Press press{pointer->child};
         std::free(pointer);
         // The handler may delete this monitor.
         if (const auto handler = onMouseDown)
